The tests on whole player records and configuration documents let too much through. The round trip of a record checks three of its values, so two swapped levels go unnoticed. A missing field passes on any exception at all, and a refused record is tried on one of the two constructors. Configuration rows ask the validator alone, although the game reads the same document into its settings and a new player's starting record. Please have these tests check every value of the stored record, the settings and the starting record, and check that the game's own loading refuses what the rules refuse, for the same reason.

The tests on whole documents exist to show that what the operator's rules accept is what the game loads, and that what they refuse is what the game refuses. Reading them with that purpose in mind, I find several places where a wrong conversion would still pass. The program itself needs no change; the checks need to look at more of what it returns.

The clearest case is the round trip in ToDictionaryHasTheElevenKeysInOrderAndTheRunningVersion. It builds r from the stored record, writes it to d, builds again from d, and then compares AdvertisementId, TotalCurrency and IsEventOnce. LengthLevel, SizeLevel, RvCount, GuardianDetected, ClickId, AdNetwork and Event are not compared there. The key order is checked, but a correct list of keys says nothing about which value sits under which key.

Take the stored LengthLevel of 60 and SizeLevel of 6, and suppose the reading swapped them. The record would hold 6 and 60, the key list would still match, and the three compared values would still be "ad-9", 120 and the two flags. The present test passes. With every member compared against the literal values of the stored record, the same swap fails at once, because LengthLevel is 6 where 60 is expected.

I compare the members both on r, straight after the first load, and on again, after the trip through the dictionary. Checking only the second object would leave it unclear whether the reading or the writing is at fault. A small helper, ExpectStoredValues, holds the literals once, next to the document they come from.

Literal comparison alone still has a blind spot. GuardianDetected is false in the stored record, which is also the member's default in CloudSaveData, so a constructor that never read the key would look correct. I therefore add a table that changes one field at a time and expects the resulting dictionary to differ from the unaltered one under that key and nowhere else. With GuardianDetected set to true, a constructor that ignores the key produces false and fails the row.

The same table runs each altered document through both constructors, because a stored document and a composed record take different forms of the same reading. It has ten rows. CurrentUserVersion is left out on purpose: ToDictionary writes the running build number whatever the source holds, so a row that expected a changed value to come back would be wrong. Each row also asserts that its value really differs from the stored one, so that a later change to the base document cannot quietly turn a row into an empty check.

The missing-field tests have a different weakness. They use EXPECT_ANY_THROW, so an exception from an unrelated lookup, or one that blames another key, satisfies them. DocumentRules promises std::invalid_argument naming the key and the reason, and an operator depends on that name to repair a document. I want the test to catch that type and look for the quoted key in the message.

I look for the key in its quotes rather than for a complete sentence. The quotes matter because Event is also a part of the longer name IsEventOnce, and a bare search could accept a message about the wrong list. Demanding the full wording for all seven fields would tie the test to text that the documented promise does not spell out. The validator gets the same question in the same test, so its answer and the two constructors' answers stand side by side.

For refused records, the present code catches the exception by hand around the snapshot constructor only. A record composed inside a transaction goes through the dictionary constructor, and a refused row never tries it. Rather than writing the try block a second time, I move it into a helper, RefusalOf, that runs a load and returns the message of its std::invalid_argument. It records a failure when the load returns normally, and any other exception type escapes and fails the test, as it does now. In the FewerFlagsThanThresholds row both constructors then have to mention "IsEventOnce" must have, where today only one is asked.

For accepted records I keep the comparison of Event and add one of the complete dictionaries. Both sides carry the running version, so that key cannot cause a false difference. The comment above the rows says that each fragment is looked for twice. That would no longer be true, so it has to name the validator and both constructors.

The configuration rows need the most work. They call ValidConfig and stop there, while the game gets its settings from ReadSettings and a new player's record from the same document. Consider SizeLevelMultiplier set to 0. Today the row passes as long as the validator reports that it must be above 0, even if ReadSettings returned a zero multiplier. With the new check, the row loads the settings and the starting record as well, and a load that returns normally is a failure. Each refused row holds a single problem, so it does not matter which of the two loads finds it; accepted rows have to load without an exception.

Values matter here too. The base configuration gives both multipliers 1.2, so a mix-up between them could not be seen even if the members were compared. The settings test sets SizeLevelMultiplier to 1.5 first and then compares all eight members. The starting-record test likewise gives TotalCurrency 30 and RvCount 4, since the base document's zeros equal the members' defaults, and it expects two false flags for the two thresholds. Both tests need the base document outside the parameterized test, so it becomes a function with its explanatory comment.

I also add a few rows at the edges the rules state. Frequencies of exactly 1 have to be accepted, since the present rows try only 0 and -2 and would not notice a limit set one too high. A small positive multiplier and a whole-number one have to be accepted as well; the existing zero row already gets past the number check with an integer, so a whole 2 should be valid. A missing Event in the configuration has to be refused by name. One thing still has to be checked by running the suite: that the messages of the configuration's loading carry the same fragments as the validator's, which the documented sharing of functions makes very probable.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backend/CloudSaveData.h"
 #include "backend/CloudSaveSystem.h"
@@ -37,6 +40,52 @@
     return DocValue::parse(R"({"TotalCurrency": 120, "LengthLevel": 60, "SizeLevel": 6, "RvCount": 2,
         "GuardianDetected": false, "ClickId": "c-1", "AdvertisementId": "ad-9", "AdNetwork": "net",
         "Event": [100, 200], "IsEventOnce": [true, false], "CurrentUserVersion": 0})");
+}
+
+// Every value of StoredRecord as a loaded record has to hold it. The literals are repeated here on
+// purpose: comparing a record with its own dictionary would not notice two values that changed
+// places both on the way in and on the way out.
+void ExpectStoredValues(const CloudSaveData& r) {
+    EXPECT_EQ(r.TotalCurrency, 120);
+    EXPECT_EQ(r.LengthLevel, 60);
+    EXPECT_EQ(r.SizeLevel, 6);
+    EXPECT_EQ(r.RvCount, 2);
+    EXPECT_FALSE(r.GuardianDetected);
+    EXPECT_EQ(r.ClickId, "c-1");
+    EXPECT_EQ(r.AdvertisementId, "ad-9");
+    EXPECT_EQ(r.AdNetwork, "net");
+    EXPECT_EQ(r.Event, (std::vector<int32_t>{100, 200}));
+    EXPECT_EQ(r.IsEventOnce, (std::vector<bool>{true, false}));
+}
+
+// This configuration has to pass the rules unpatched, as the Valid row of ConfigRules checks, or
+// the other rows would fail for a reason that is not their own. It holds no ClickId, so the
+// NumberForText row adds that key rather than replacing it.
+DocValue ConfigDocument() {
+    return DocValue::parse(R"({"InterFreq": 3, "WithoutEnemiesFreq": 4, "UnsecureEvent": 100,
+        "EventLevelCap": 1000, "LengthLevelMultiplier": 1.2, "SizeLevelMultiplier": 1.2, "TamperGuardEnabled": true,
+        "Required_Minimal_Game_Version": 1, "TotalCurrency": 0, "LengthLevel": 50, "SizeLevel": 5, "RvCount": 0,
+        "GuardianDetected": false, "Event": [100, 200]})");
+}
+
+// What the game makes of a configuration: its settings and a new player's starting record. Throws
+// what the first of the two that refuses the document throws.
+void LoadConfiguration(const DocValue& doc) {
+    DocumentRules::ReadSettings(doc);
+    CloudSaveData starting(Snapshot(doc), true);
+}
+
+// The message with which a load refuses its document. Only std::invalid_argument is expected; an
+// exception of an unrelated type escapes and fails the test.
+template <class Load> std::string RefusalOf(Load load) {
+    try {
+        load();
+    } catch (const std::invalid_argument& ex) {
+        return ex.what();
+    }
+    // Without this line a load that returned normally would only show as an empty message.
+    ADD_FAILURE() << "the game loaded what the rules refuse";
+    return "";
 }
 } // namespace
 
@@ -124,12 +173,45 @@
     // reordered ToDictionary fails here too.
     EXPECT_EQ(keys, CloudSaveData::ValueNames());
     EXPECT_EQ(d["CurrentUserVersion"], engine::Application::buildNumber()); // the stored 0 is not kept
-    // And back: texts and numbers survive the round trip.
+    // The first record is checked as well as the second, so that a failure tells a wrong reading of
+    // the document from a wrong dictionary.
+    ExpectStoredValues(r);
+    // And back: every value survives the round trip.
     CloudSaveData again(d);
-    EXPECT_EQ(again.AdvertisementId, "ad-9");
-    EXPECT_EQ(again.TotalCurrency, 120);
-    EXPECT_EQ(again.IsEventOnce, (std::vector<bool>{true, false}));
-}
+    ExpectStoredValues(again);
+}
+
+struct FieldCase {
+    const char* name; // the key that is altered
+    const char* json; // a value that differs from the one in StoredRecord
+};
+
+class FieldAlone : public ::testing::TestWithParam<FieldCase> {};
+
+// One field is altered at a time. The change has to come out under the same key and must leave the
+// others as they were, which a field that is never read, or read from its neighbour, cannot do.
+TEST_P(FieldAlone, ComesOutUnderItsOwnKey) {
+    const std::string key = GetParam().name;
+    DocValue f = StoredRecord();
+    f[key] = DocValue::parse(GetParam().json);
+    // A row that repeats the stored value would prove nothing.
+    ASSERT_NE(f[key], StoredRecord()[key]);
+    DocValue expected = CloudSaveData(Snapshot(StoredRecord()), false).ToDictionary();
+    expected[key] = f[key];
+    EXPECT_EQ(CloudSaveData(Snapshot(f), false).ToDictionary(), expected);
+    EXPECT_EQ(CloudSaveData(f).ToDictionary(), expected);
+}
+
+// CurrentUserVersion is not listed, because ToDictionary writes the running version whatever the
+// source says. GuardianDetected is tried as true, since false is also what an unread member holds.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldAlone,
+    ::testing::Values(FieldCase{"TotalCurrency", "121"}, FieldCase{"LengthLevel", "61"},
+                      FieldCase{"SizeLevel", "7"}, FieldCase{"RvCount", "3"},
+                      FieldCase{"GuardianDetected", "true"}, FieldCase{"ClickId", "\"c-2\""},
+                      FieldCase{"AdvertisementId", "\"ad-10\""}, FieldCase{"AdNetwork", "\"other\""},
+                      FieldCase{"Event", "[150, 250]"}, FieldCase{"IsEventOnce", "[false, true]"}),
+    casename::ByName{});
 
 TEST(CloudSaveData, ANewPlayersFlagsAreAllFalseWhateverTheSourceSays) {
     DocValue f = StoredRecord();
@@ -164,10 +246,17 @@
 TEST_P(MissingField, FailsTheConstructionFromASnapshotAndADictionary) {
     DocValue f = StoredRecord();
     f.erase(GetParam());
-    EXPECT_ANY_THROW(CloudSaveData fromSnapshot(Snapshot(f), false));
+    // The key is looked for with its quotes, so that "Event" is not found inside "IsEventOnce".
+    const std::string quoted = "\"" + std::string(GetParam()) + "\"";
+    std::string problem;
+    EXPECT_FALSE(DocumentRules::ValidPlayer(f, &problem));
+    EXPECT_NE(problem.find(quoted), std::string::npos) << problem;
+    const std::string stored = RefusalOf([&] { CloudSaveData fromSnapshot(Snapshot(f), false); });
+    EXPECT_NE(stored.find(quoted), std::string::npos) << stored;
     // The object needs a name: a bare CloudSaveData(f) used as a statement would declare a new
     // variable f instead of building a record from the document.
-    EXPECT_ANY_THROW(CloudSaveData fromDictionary(f)); // and neither does a composed one
+    const std::string composed = RefusalOf([&] { CloudSaveData fromDictionary(f); });
+    EXPECT_NE(composed.find(quoted), std::string::npos) << composed;
 }
 
 // Seven of the eleven keys are required. The three texts and CurrentUserVersion are not listed,
@@ -180,8 +269,8 @@
 struct RuleCase {
     const char* name;
     const char* patch; // merged into a valid document
-    // Empty when the document has to be accepted, otherwise a fragment that the reported problem
-    // has to contain.
+    // Empty when the document has to be accepted and loaded, otherwise a fragment that both the
+    // reported problem and the message of the game's own loading have to contain.
     const char* problem;
 };
 
@@ -201,13 +290,7 @@
 }
 
 TEST_P(ConfigRules, NameTheProblem) {
-    // This base document has to pass the rules unpatched, as the Valid row checks, or the other
-    // rows would fail for a reason that is not their own. It holds no ClickId, so the
-    // NumberForText row adds that key rather than replacing it.
-    DocValue doc = DocValue::parse(R"({"InterFreq": 3, "WithoutEnemiesFreq": 4, "UnsecureEvent": 100,
-        "EventLevelCap": 1000, "LengthLevelMultiplier": 1.2, "SizeLevelMultiplier": 1.2, "TamperGuardEnabled": true,
-        "Required_Minimal_Game_Version": 1, "TotalCurrency": 0, "LengthLevel": 50, "SizeLevel": 5, "RvCount": 0,
-        "GuardianDetected": false, "Event": [100, 200]})");
+    DocValue doc = ConfigDocument();
     ApplyPatch(doc, GetParam().patch);
     std::string problem;
     const bool ok = DocumentRules::ValidConfig(doc, &problem);
@@ -215,8 +298,13 @@
     // for emptiness.
     if (std::string(GetParam().problem).empty()) {
         EXPECT_TRUE(ok) << problem;
+        EXPECT_NO_THROW(LoadConfiguration(doc));
     } else {
         EXPECT_FALSE(ok);
+        // A row holds one problem, so it does not matter whether the settings or the starting
+        // record are the part that refuses it.
+        const std::string refusal = RefusalOf([&] { LoadConfiguration(doc); });
+        EXPECT_NE(refusal.find(GetParam().problem), std::string::npos) << refusal;
         EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
     }
 }
@@ -249,8 +337,49 @@
         RuleCase{"VersionPastInt32", R"({"Required_Minimal_Game_Version": 3000000000})",
                  "\"Required_Minimal_Game_Version\" must be a whole number within the 32-bit"},
         RuleCase{"GuardNotBoolean", R"({"TamperGuardEnabled": 1})",
-                 "\"TamperGuardEnabled\" must be true or false"}),
+                 "\"TamperGuardEnabled\" must be true or false"},
+        // the accepted side of the limits: 1 is the lowest frequency, and any multiplier above 0
+        // will do, a whole number included
+        RuleCase{"FrequenciesOfOne", R"({"InterFreq": 1, "WithoutEnemiesFreq": 1})", ""},
+        RuleCase{"SmallMultiplier", R"({"SizeLevelMultiplier": 0.01})", ""},
+        RuleCase{"WholeMultiplier", R"({"LengthLevelMultiplier": 2})", ""},
+        // a key of the starting record, not of the settings
+        RuleCase{"MissingThresholds", R"({"Event": null})", "\"Event\""}),
     casename::ByName{});
+
+TEST(DocumentRules, EachSettingIsReadIntoItsOwnMember) {
+    DocValue doc = ConfigDocument();
+    // Both multipliers are 1.2 in the base document, which would hide a mix-up of the two.
+    ApplyPatch(doc, R"({"SizeLevelMultiplier": 1.5})");
+    const ConfigSettings s = DocumentRules::ReadSettings(doc);
+    EXPECT_EQ(s.InterFreq, 3);
+    EXPECT_EQ(s.WithoutEnemiesFreq, 4);
+    EXPECT_EQ(s.UnsecureEvent, 100);
+    EXPECT_EQ(s.EventLevelCap, 1000);
+    EXPECT_FLOAT_EQ(s.LengthLevelMultiplier, 1.2f);
+    EXPECT_FLOAT_EQ(s.SizeLevelMultiplier, 1.5f);
+    EXPECT_TRUE(s.TamperGuardEnabled);
+    EXPECT_EQ(s.Required_Minimal_Game_Version, 1);
+}
+
+TEST(DocumentRules, TheConfigurationGivesANewPlayersStartingRecord) {
+    DocValue doc = ConfigDocument();
+    // The zeros of the base document are also what unread members hold, so they are replaced.
+    ApplyPatch(doc, R"({"TotalCurrency": 30, "RvCount": 4})");
+    CloudSaveData r(Snapshot(doc), true);
+    EXPECT_EQ(r.TotalCurrency, 30);
+    EXPECT_EQ(r.LengthLevel, 50);
+    EXPECT_EQ(r.SizeLevel, 5);
+    EXPECT_EQ(r.RvCount, 4);
+    EXPECT_FALSE(r.GuardianDetected);
+    // The configuration names no texts and no flags: the texts start empty, and each threshold
+    // gets a flag that is still false.
+    EXPECT_EQ(r.ClickId, "");
+    EXPECT_EQ(r.AdvertisementId, "");
+    EXPECT_EQ(r.AdNetwork, "");
+    EXPECT_EQ(r.Event, (std::vector<int32_t>{100, 200}));
+    EXPECT_EQ(r.IsEventOnce, (std::vector<bool>{false, false}));
+}
 
 TEST(DocumentRules, PlayerListsMustMatchInLength) {
     DocValue doc = StoredRecord();
@@ -291,24 +420,22 @@
         // and 200.
         EXPECT_EQ(CloudSaveData(loaded.ToDictionary()).ToDictionary(), loaded.ToDictionary());
         EXPECT_EQ(composed.Event, loaded.Event);
+        // The two constructors have to agree on the other values too. Both dictionaries carry the
+        // running version, so that key cannot tell them apart.
+        EXPECT_EQ(composed.ToDictionary(), loaded.ToDictionary());
     } else {
         EXPECT_FALSE(accepted);
         EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
-        // The exception is caught by hand so that its message can be compared. Only
-        // std::invalid_argument is expected; an exception of an unrelated type escapes and fails
-        // the test.
-        try {
-            CloudSaveData loaded(Snapshot(doc), false);
-            // Without this line a constructor that returned normally would let the row pass.
-            ADD_FAILURE() << "the game loaded what the rules refuse";
-        } catch (const std::invalid_argument& ex) {
-            EXPECT_NE(std::string(ex.what()).find(GetParam().problem), std::string::npos) << ex.what();
-        }
-    }
-}
-
-// Each problem fragment is looked for twice, in the validator's text and in the exception's
-// message, so rewording one of them means rewording the other and the row.
+        // A stored document and a composed record are refused alike.
+        const std::string stored = RefusalOf([&] { CloudSaveData loaded(Snapshot(doc), false); });
+        EXPECT_NE(stored.find(GetParam().problem), std::string::npos) << stored;
+        const std::string composed = RefusalOf([&] { CloudSaveData fromDictionary(doc); });
+        EXPECT_NE(composed.find(GetParam().problem), std::string::npos) << composed;
+    }
+}
+
+// Each problem fragment is looked for three times, in the validator's text and in the message of
+// each constructor's exception, so rewording one of them means rewording the others and the row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordRules,
     ::testing::Values(
